When a very small fraction is read and written back as text, it comes out in exponent notation, so "0.0000001" turns into "1e-07". Large whole values are already spelled out in digits. Small fractions should be written in plain decimal notation too, so people recognise the number they typed.

`NumberText` reads the leading number of a text and writes its value back. It gives "0" for zero and uses the fixed format for whole values, so "1e20" becomes a 1 followed by twenty zeros. Any other value goes through `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`. That format chooses between decimal and exponent notation, and for tiny fractions it chooses the exponent. The comment on the fixed format shows that an exponent is unwanted in large values, but fractions get no such care. The result reaches people, since the properties dialog passes its highlight combo box text through `NumberText`.

The fix is to use `'f'` for fractions as well and keep `QLocale::FloatingPointShortest`. A fixed number of decimals would be wrong: too few would lose a small value, and too many would expose the binary rounding of 0.1. Shortest precision still writes just enough digits to read back the same double. I keep the separate branch for whole values, because `'f'` with precision 0 writes out all digits of a large double, and that output should not change. The rule for writing a value moves into a file-local helper, `DecimalText`, next to the code that produces the double. `NumberText` is then simply a read followed by a write.

For "0.0000001", the present code returns "1e-07" and the new code returns "0.0000001". For "1.5", both return "1.5", because the decimal form is already the one chosen there. Input typed with an exponent, such as "1e-7", also comes back as "0.0000001". The cost is length: a value like 1e-300 becomes a string of about three hundred characters, just as a huge whole value already does.

A test should pin "0.0000001" and a negative counterpart, and check that reading the new text back gives the same double. It should also hold "0.1", "1e20" and "-0" at their present results. Any existing expectation of an exponent in this output still has to be checked for, though one is unlikely.

@@ -167,6 +167,19 @@
     return n.negative ? -saturated : saturated;
 }
 
+// The text of a finite value in plain decimal notation. An exponent is never written, neither for
+// large values nor for small fractions.
+QString DecimalText(double value) {
+    if (value == 0)
+        return QStringLiteral("0"); // also for a read "-0"
+    // Whole values get all their digits: 1e20 is written as 1 followed by twenty zeros.
+    if (value == std::trunc(value))
+        return QString::number(value, 'f', 0);
+    // Shortest precision writes just enough digits to read back the same double, so 0.1 stays
+    // "0.1" and 1e-7 becomes "0.0000001".
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 double ReadNumber(const QString& text) {
@@ -216,16 +229,7 @@
 }
 
 QString NumberText(const QString& text) {
-    const double value = ReadNumber(text);
-    if (value == 0)
-        return QStringLiteral("0"); // also for a read "-0"
-    // The fixed format keeps large whole values free of an exponent: 1e20 is written as 1 followed
-    // by twenty zeros.
-    if (value == std::trunc(value))
-        return QString::number(value, 'f', 0);
-    // Shortest precision writes just enough digits to read back the same double, so 0.1 stays
-    // "0.1".
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return DecimalText(ReadNumber(text));
 }
 
 } // namespace quellary
